Long whole numbers in an imported worksheet can lose their last digits. A 16-digit card or account number arrives intact when the cell holds plain digits and has no date style. It turns into scientific notation rounded to 15 significant digits when the file writes it with a zero fraction, as in 4000123412341234.0, or when the cell has a date style although the number is too large to be a date. In both cases the import should give the integer digit for digit, because the lost digits cannot be recovered afterwards. Real dates and fractional numbers must read as they do today.

The loss comes from the last line of `WorksheetRows::numberText()`, `QString::number(value, 'g', 15)`. It keeps 15 significant digits and switches to an exponent for larger magnitudes, so any integer of 16 digits or more that reaches it is damaged. The function already tries to keep such integers away from it: without a date format it asks `isCanonicalNumber` and then `integerText`, and returns the digits without going through a double. Two kinds of input get past that protection.

The first is a whole number written as a floating-point one. `integerText` returns nothing as soon as it meets a character that is not a digit, so the point in `4000123412341234.0` disqualifies the text. `isCanonicalNumber` probably refuses it as well, since its job is to recognise text that already prints as written, and a trailing `.0` does not. The text is then parsed and comes out as `4.00012341234123e+15`, with the final 4 gone. A program that keeps its numbers as doubles can easily write cells this way.

The second is a long integer in a cell with a date style. The `if (!format)` block is skipped for such a cell, which is right at that point, because 45000 under a date style should become a date. But `dateText` gives nothing for a serial beyond the calendar's range, and then control falls straight through to the 15-digit rendering. So `4000123412341234` under a date style also becomes `4.00012341234123e+15`, although the same text in an unstyled cell comes through whole.

For the first case I extend `integerText` to accept digits followed by a point and one or more zeros, and to return only the integer part. It is tempting to print with 17 digits instead, but that would change ordinary fractions: 0.10 would show its binary error. It would also fail for integers that a double cannot hold exactly. Working on the text keeps every digit, whatever the length. A fraction with any other digit, an exponent, or a point with nothing after it is still not an integer literal here, so those texts take the same path as now.

For the second case the order matters. The date attempt has to stay first, and only when it yields nothing should the number be treated like one in an unstyled cell. I put the two text checks into one small function, `numberAsWritten`, and call it from both places, so that the styled and unstyled paths cannot drift apart. Moving the checks ahead of the date conversion would be wrong, since every integer serial would then stop being a date. Parsing the double first for every cell would give up the shortcut that plain numbers have now.

With the new lines, `4000123412341234.0` gives `4000123412341234` in an unstyled cell, and both spellings give the same text under a date style. Shorter values do not move: `5.0` goes through the double and prints `5` today, and `integerText` now returns `5` directly. For `-0.0` the zero branch returns `0` without the minus, which is how the function already treats `-0`.

One further effect is at the extreme. An integer too large for a double, written with `.0`, comes back today exactly as it stands in the file, because the parse fails. In an unstyled cell it now loses the `.0`, which agrees with the rest of the rule. Data imported earlier keeps its damaged text until the file is read again. Both XML readings should benefit equally, because the value is made in `WorksheetRows`, and the fuzzer that compares the two readings should therefore still find them in agreement.

A test should pin the 16-digit number with `.0` in an unstyled cell, the plain and `.0` spellings under a date style, and a negative one. It should also check that `4000123412341234.5` is not taken for an integer, that `007.0` gives `7`, and that 45000 with a date style still reads as a date. The last check guards the order of the two attempts.

@@ -147,26 +147,41 @@
     return zeros <= 3 && fractionDigits - zeros <= 15;
 }
 
-// The integer an integer literal (an optional minus, then digits) holds,
-// digit for digit, without leading zeros and without the minus of a zero;
-// nothing for any other text.
+// The integer an integer literal (an optional minus, then digits, then
+// perhaps a fraction of nothing but zeros) holds, digit for digit, without
+// leading zeros and without the minus of a zero; nothing for any other text.
 std::optional<QString> integerText(QStringView text)
 {
     const qsizetype start = !text.isEmpty() && text.front() == QLatin1Char('-') ? 1 : 0;
-    if (start == text.size())
+    qsizetype firstSignificant = -1;
+    qsizetype end = start;
+    for (; end < text.size() && isDigit(text[end]); ++end) {
+        if (firstSignificant < 0 && text[end] != QLatin1Char('0'))
+            firstSignificant = end;
+    }
+    if (end == start)
         return std::nullopt;
-    qsizetype firstSignificant = -1;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
+    if (end < text.size()) {
+        // A whole number written as a floating-point one: 4000123412341234.0.
+        const QStringView fraction = text.sliced(end + 1);
+        if (text[end] != QLatin1Char('.') || fraction.isEmpty()
+            || fraction.count(QLatin1Char('0')) != fraction.size())
             return std::nullopt;
-        if (firstSignificant < 0 && text[i] != QLatin1Char('0'))
-            firstSignificant = i;
     }
     if (firstSignificant < 0)
         return QStringLiteral("0");
     QString digits = start ? QStringLiteral("-") : QString();
-    digits.append(text.sliced(firstSignificant));
+    digits.append(text.sliced(firstSignificant, end - firstSignificant));
     return digits;
+}
+
+// The text of a number that needs no trip through a double, which would cost
+// a long integer its last digits; nothing for any other text.
+std::optional<QString> numberAsWritten(QStringView text)
+{
+    if (isCanonicalNumber(text))
+        return text.toString();
+    return integerText(text);
 }
 
 // A shared-string index: plain digits directly, anything else the way
@@ -221,7 +236,8 @@
         text.append(time.hour() < 12 ? QLatin1StringView(" AM") : QLatin1StringView(" PM"));
 }
 
-// A date serial as text; nothing when the serial lies beyond the calendar's range.
+// A date serial as text; nothing when the serial lies beyond the calendar's
+// range, and so is a number that only has a date style.
 std::optional<QString> dateText(double serial, const CellFormatInfo &format, DateSystem system)
 {
     const double day = std::floor(serial);
@@ -475,10 +491,8 @@
         style >= 0 && style < formats.size() && formats.at(style).isDateTime ? &formats.at(style)
                                                                              : nullptr;
     if (!format) {
-        if (isCanonicalNumber(raw))
-            return rawCopy();
-        if (std::optional<QString> integer = integerText(raw))
-            return *std::move(integer);
+        if (std::optional<QString> written = numberAsWritten(raw))
+            return *std::move(written);
     }
     bool ok = false;
     const double value = QStringView(raw).toDouble(&ok);
@@ -495,6 +509,9 @@
                 known.insert(value, *text);
             return *std::move(text);
         }
+        // Not a date after all: printed as in a cell without a date style.
+        if (std::optional<QString> written = numberAsWritten(raw))
+            return *std::move(written);
     }
     return QString::number(value, 'g', 15);
 }
